A program started with StartWatched that lacks a DLL hangs behind a system message box, so its caller sees it as still running until someone dismisses the box. It should end at once with its error code. It may run without critical-error boxes throughout; our own error handling must stay unchanged.

SpawnWatched calls CreateProcessW with creation flags of 0, so the child inherits the error mode of our process. CreateProcessW normally succeeds even when a DLL that the program needs is absent, because the loader only looks for it later, inside the new process. With the default error mode, the loader then shows a message box and the process stays alive behind it. WatchedProgram::Ended returns nothing while the program runs, so a caller that polls it takes a failed start for a slow one.

The inherited error mode is the cause, so I set SEM_FAILCRITICALERRORS around the CreateProcessW call. This follows what the function already does with the environment variable: set it in our process, let the child inherit it, then undo it. A creation flag does not help, since CREATE_DEFAULT_ERROR_MODE gives the child the default mode, which is the one that shows the box. I leave SEM_NOGPFAULTERRORBOX out on purpose, because it would also switch off Windows crash reporting for as long as the program runs.

Suppose our mode is 0 and the program lacks a DLL. Today the child starts with mode 0 and waits behind the box. With the change it starts with mode 1 and ends by itself with status 0xC0000135. If our mode is 0x8000, the child gets 0x8001 and ours goes back to 0x8000, because the flag is combined with the previous mode instead of replacing it. A small scope object restores that mode on whichever path the function returns.

The child keeps the inherited mode for its whole run, so a later critical error, such as a drive without a disk, fails the file call instead of showing a box. I accept that and state it in the comment. The error mode belongs to the whole process, so our other threads share it for that short moment, which is harmless. A test should start a program with a missing DLL and check that Ended reports an exit code without anyone dismissing a box, and that our own error mode is the same before and after.

@@ -35,6 +35,22 @@
     HANDLE process_;
 };
 
+// While this lives, a program we start inherits an error mode without the system's boxes for
+// critical errors. One that lacks a DLL then ends with an error code at once, instead of
+// seeming to run until somebody closes the box. The program keeps that mode as it runs on.
+class CriticalErrorBoxesOff {
+  public:
+    CriticalErrorBoxesOff() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    ~CriticalErrorBoxesOff() { SetErrorMode(before_); }
+    CriticalErrorBoxesOff(const CriticalErrorBoxesOff&) = delete;
+    CriticalErrorBoxesOff& operator=(const CriticalErrorBoxesOff&) = delete;
+
+  private:
+    UINT before_;
+};
+
 // The variable is set in our own environment just for the child to inherit it: this runs on
 // the window's thread, and no other thread starts programs.
 std::unique_ptr<WatchedProgram> SpawnWatched(const std::filesystem::path& program,
@@ -45,6 +61,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    const CriticalErrorBoxesOff boxesOff;
     const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                    nullptr, program.parent_path().c_str(), &startup, &info);
     SetEnvironmentVariableW(wideName.c_str(), nullptr);
